The unit price test for the quote PDF only ever prices an item by its material. Labour and markup therefore never reach the printed price and amount in those cases, although real quotes normally charge both and the customer pays the result.

Please extend the test to items with labour hours, with their own markup, with the quote's markup when they state none, and with an explicit markup of zero on a quote that has one. For every case in that test, the gross taxable amount in the summary should also be checked against the item's printed amount.

The prezziUnitari test is driven by a table whose inputs are a unit, a quantity and a material cost, with the expected cells in `riga`. The body builds one item with test::voce from those inputs, renders the quote and looks for a line holding the description followed by the cells. That helper makes an item with no labour hours and a markup of zero, so its amount is simply quantity times material. The existing rows cover plain division, a rounded price and a quantity of zero, but they say nothing about the other two parts of a price.

That matters because the printed unit price is derived: it is the amount divided by the quantity, not a stored value. If the row renderer ignored labour, or took the markup from the wrong record, all three present rows would still pass. The customer would then see a price that does not match what the firm calculated.

The markup has a subtle rule of its own. In the item record it is optional: an empty value means that the quote's markup applies, while zero is a real markup of nothing. Code that treats zero as missing is an easy mistake, and it shows only when the quote has a markup and the item states zero. So I need cases that tell the item's own value, the quote's value and an explicit zero apart.

I considered adding plain columns for hours and markup. Hours would fit in a double, but the item's markup needs an empty state, so its column would have to be an optional type, which would need a meta-type declaration here, or a double with a special value standing for none. The quote's markup would need yet another column. A single column of type test::ModificaPreventivo avoids all this: the type is already declared as a meta-type in the fixture header, and each row can set just the fields it is about. The existing rows take a function that does nothing, so their inputs and expected cells stay as they are.

The order in the body is important. The test replaces the fixture's items with its own single item, so the row's function has to run after that assignment. If it ran earlier, hours or markup set on the first item would be thrown away with the old list, and the new cases would test an item priced by material alone. It also has to run before letto, because the totals are computed from the quote passed to it.

All four new cases share the same base: quantity 4, material 10 and half an hour of labour per unit. The fixture's hourly rate is 35, so one unit costs 10 plus 17,50, which is 27,50, and four cost 110,00. With the present inputs, a quantity of 4 and a material cost of 10 can only describe an item printed at 10,00 € each and 40,00 € in all. With the hours set and no markup, the expected cells are 27,50 € and 110,00 €.

The markup cases build on that 110,00. In the first, the quote has 30 percent and the item its own 20, so the amount is 132,00 € and the unit price 33,00 €. In the second, the item's markup is reset and the quote's 30 percent applies, giving 143,00 € and 35,75 €. In the third, the item keeps zero on a quote with 30 percent, and the result must be 110,00 € and 27,50 € again. Since the quote has the same 30 percent in all three, a wrong choice of source changes the printed figures. The numbers divide exactly, so a failure points at the calculation, not at rounding, which the row of 3 per 100,00 already covers.

With one item on the quote, the gross taxable amount in the summary must equal the amount printed on the item's row. The two reach the page by different routes: the totals are passed to PreventivoPdf already computed, while each row is calculated again from the item. I therefore also look for "Imponibile lordo" followed by the last cell of `riga`. This holds for the older rows too, including the quantity of zero, where both should read 0,00 €.

The row check needs the line layout, while the summary check is safer on the continuous text, where a label and its amount read as one phrase. I keep the reader in a local variable, so the quote is rendered once and read back in both ways. On failure, the new check prints the phrase it wanted and the whole text, so that the wrong figure can be seen at once.

No production code has to change, because the calculation header already states these markup rules and takes the hours and the hourly rate as inputs. What the cases pin down is that the printed row follows those rules and agrees with the summary. The comment above the table should also explain the new column and say that the body checks the summary amount as well.

@@ -181,30 +181,75 @@
         QCOMPARE_LE(std::abs(logo->xMin - (42 + 28 + 8)), 0.5);
     }
 
-    // `riga` holds the cells after the description: quantity, unit price, unit and amount, as
-    // printed.
+    // `modifica` changes the quote once its single item is in place: labour and markup are set
+    // there, since test::voce makes an item with neither. `riga` holds the cells after the
+    // description: quantity, unit price, unit and amount, as printed. The last of them must also be
+    // the gross amount of the summary.
     void prezziUnitari_data()
     {
         QTest::addColumn<UnitaMisura>("unita");
         QTest::addColumn<double>("quantita");
         QTest::addColumn<double>("materiale");
+        QTest::addColumn<test::ModificaPreventivo>("modifica");
         QTest::addColumn<QStringList>("riga");
 
         // 12,5 × 47,28 is exactly 591,00, and dividing back gives 47,28 again: the plain case,
         // with no rounding.
         QTest::newRow("12,5 m² per 591,00")
             << UnitaMisura::Mq << 12.5 << 47.28
+            << test::ModificaPreventivo([](PreventivoDettaglio&) {})
             << QStringList{QStringLiteral("12,5"), QStringLiteral("47,28 €"), QStringLiteral("m²"),
                            QStringLiteral("591,00 €")};
         // 3 × 33.333333 rounds to 100.00, and 100.00 / 3 shows 33,33.
         QTest::newRow("3 per 100,00")
             << UnitaMisura::Cad << 3.0 << 33.333333
+            << test::ModificaPreventivo([](PreventivoDettaglio&) {})
             << QStringList{QStringLiteral("3"), QStringLiteral("33,33 €"), QStringLiteral("n."),
                            QStringLiteral("100,00 €")};
+        // In the next four rows a unit takes 10,00 of material and half an hour at the fixture's
+        // rate of 35, so it costs 27,50, and 4 units cost 110,00 before any markup.
+        QTest::newRow("manodopera")
+            << UnitaMisura::Mq << 4.0 << 10.0
+            << test::ModificaPreventivo([](PreventivoDettaglio& p) {
+                   p.voci.first().ore_manodopera_unitarie = 0.5;
+               })
+            << QStringList{QStringLiteral("4"), QStringLiteral("27,50 €"), QStringLiteral("m²"),
+                           QStringLiteral("110,00 €")};
+        // The item's own 20% wins over the quote's 30%.
+        QTest::newRow("ricarico della voce")
+            << UnitaMisura::Mq << 4.0 << 10.0
+            << test::ModificaPreventivo([](PreventivoDettaglio& p) {
+                   p.ricarico_percentuale = 30;
+                   p.voci.first().ore_manodopera_unitarie = 0.5;
+                   p.voci.first().ricarico_percentuale = 20;
+               })
+            << QStringList{QStringLiteral("4"), QStringLiteral("33,00 €"), QStringLiteral("m²"),
+                           QStringLiteral("132,00 €")};
+        // An item that states no markup takes the quote's.
+        QTest::newRow("ricarico del preventivo")
+            << UnitaMisura::Mq << 4.0 << 10.0
+            << test::ModificaPreventivo([](PreventivoDettaglio& p) {
+                   p.ricarico_percentuale = 30;
+                   p.voci.first().ore_manodopera_unitarie = 0.5;
+                   p.voci.first().ricarico_percentuale.reset();
+               })
+            << QStringList{QStringLiteral("4"), QStringLiteral("35,75 €"), QStringLiteral("m²"),
+                           QStringLiteral("143,00 €")};
+        // Zero is a markup like any other, not a missing one: the quote's 30% must stay out.
+        QTest::newRow("ricarico zero della voce")
+            << UnitaMisura::Mq << 4.0 << 10.0
+            << test::ModificaPreventivo([](PreventivoDettaglio& p) {
+                   p.ricarico_percentuale = 30;
+                   p.voci.first().ore_manodopera_unitarie = 0.5;
+                   p.voci.first().ricarico_percentuale = 0;
+               })
+            << QStringList{QStringLiteral("4"), QStringLiteral("27,50 €"), QStringLiteral("m²"),
+                           QStringLiteral("110,00 €")};
         // With no quantity the amount is zero and there is nothing to divide by: the price must
         // print as 0,00 €, neither the 1.200 of the material nor the result of a division by zero.
         QTest::newRow("quantità zero")
             << UnitaMisura::Corpo << 0.0 << 1200.0
+            << test::ModificaPreventivo([](PreventivoDettaglio&) {})
             << QStringList{QStringLiteral("0"), QStringLiteral("0,00 €"), QStringLiteral("a corpo"),
                            QStringLiteral("0,00 €")};
     }
@@ -213,13 +258,22 @@
         QFETCH(UnitaMisura, unita);
         QFETCH(double, quantita);
         QFETCH(double, materiale);
+        QFETCH(test::ModificaPreventivo, modifica);
         QFETCH(QStringList, riga);
         PreventivoDettaglio p = test::preventivoDiProva();
         // A single item replaces the fixture's, so the row found can only be the one under test.
         p.voci = {test::voce(QStringLiteral("Voce in prova"), unita, quantita, materiale)};
-        const QString testo = letto(p).testo();
+        // After the item is in place, because a row may change the item itself.
+        modifica(p);
+        const PdfLetto pdf = letto(p);
+        const QString testo = pdf.testo();
         QVERIFY2(test::rigaCon(testo, QStringList{QStringLiteral("Voce in prova")} + riga),
                  qPrintable(testo));
+        // The row is computed by the document and the summary comes from the totals passed to it;
+        // with a single item the two must show the same amount.
+        const QString lordo = QStringLiteral("Imponibile lordo ") + riga.constLast();
+        const QString continuo = pdf.testoContinuo();
+        QVERIFY2(continuo.contains(lordo), qPrintable(lordo + u" in "_s + continuo));
     }
 
     // 3% of 99,25 is 2,9775, printed as 2,98; 99,25 − 2,98 leaves 96,27; 22% of that is 21,1794,
